The copy, move and assignment tests for Event have a blind spot. The outer event they share has no pinned files, file identities or layer lists of its own, and its three curves stay at zero. If an assignment dropped one of these, or left the old value behind, most of the tests would still pass. The shared event should carry recognisable values there. The tests that check the whole bounce should verify them, as should the test that assigns a nested event over its parent. A moved-from event should also be shown to keep its curves. Event itself must not change.

The shared builder gives the outer Clip a folder and a `pinnedFileId`, and then goes straight on to its two bounce sources. It sets no `pinnedFiles`, `pinnedFileIds`, `bedLayerLoop` or `bedLayerWeight` on the outer event, and it leaves the outer curves at the zeros that the default constructor writes. The shared check matches this: for the outer event it compares the time, the folder and `pinnedFileId`, and then it turns to `bounceSource`. A list or curve lost on the outer event looks exactly like the value it started with.

That matters because the outer event is the direct operand of the operations under test. In `Event`, the copy constructor is defaulted, but the move constructor and both assignment operators are declared for separate definition. They carry special duties: a move leaves its source empty, and an assignment stays correct when its source lives inside the target's own `bounceSource`. Code of this kind can miss a member or clear it too early. The nested events are probably handled by the vector that holds them, so checks on them say less about an operator applied to the outer event.

Take self-assignment as the first example. Suppose it empties `bedLayerWeight`. With the present builder the list is empty before and after, so the shared check has nothing to notice. With the new builder the list starts as `{0.5f}`, the faulty assignment leaves `{}`, and the comparison with `{0.5f}` fails. The same reasoning holds for `weight`: today a wrongly zeroed curve goes from 0 to 0, whereas it will go from 0.25 to 0.

The second example is the nested Clip copied over its parent. Suppose the assignment kept the parent's `pinnedFiles`. Today both the parent and the nested Clip have an empty list, so the result would be right by accident. With `"/a.wav"` on the parent, a stale list has one element, and the new check that `copied.pinnedFiles` is empty fails. This test needs its own expectations, because after the assignment the outer event is deliberately no longer the two-level bounce that the shared check describes.

I want the values in the builder and not in each test. The move test already sets the four lists on its source by hand, which shows both the need and the weakness: a test that does not repeat the setup gets no protection from it. I take over the same values, `"/a.wav"`, `"0000000000000001"`, `{1}` and `{0.5f}`, so the move test can rely on the builder and its expectations about those values remain valid. The address it records from `source.pinnedFiles.data()` still belongs to a list with one element.

For the curves I use one constant per curve: 0.25 for `weight`, 0.5 for `intensity` and 0.125 for `traceGain`. Different constants also reveal two curves being swapped, which equal values would hide. All three are exact in `float`, so `ASSERT_EQ` is safe without a tolerance. A constant curve cannot show points changing order within it, but these operations handle a curve as a whole array, so a ramp would add code for little gain. I also set `hasPins` and `hasTraceGain`, because they belong with the data and their default is false.

Checking the curves needs a loop over `kCurvePoints`, and `ExpectZeroCurves` already has one with zero written into it. Copying that loop would leave two versions to maintain. I therefore move it into `ExpectFlatCurves`, which takes an expected value for each curve, and let `ExpectZeroCurves` call it with three zeros. Its callers keep the same name and the same check at every point, and a failed `ASSERT_EQ` still leaves only the helper.

The nested move goes one level further down and puts the Bed in the outer place. The Bed has one file identity, the loop flags `{1, 0}`, the weights `{0.25f, -1.0f}` and an `intensity` of 0.75, while its other two curves are zero. Those are the values to expect, together with an empty `pinnedFileId` and a false `hasTraceGain`. An assignment that mixed the parent's 0.25 `weight` curve into the result would now be caught, as would one that destroyed the Bed's lists before reading them.

A moved-from event needs one more check. The move test already expects its time to stay 10 and its folder to stay `"Hallway"`, because plain fields are copied. The curves are arrays of floats, so a member-wise move copies them too, and clearing the owned text and lists should not touch them. With nonzero constants on the source, that expectation finally means something.

All of this stays in the tests and asks nothing new of `Event`. The new expectations follow from ordinary assignment semantics and from what its header promises, so I expect them to hold with the present implementation. The definitions of the move and assignment operators are worth a quick read to confirm that. I leave the growth test alone, since it gives each event its own time and so probably cannot use the shared check unchanged.

@@ -90,13 +90,18 @@
     EXPECT_TRUE(e.presetName.empty());
 }
 
+// Every point of each curve has the one value given for that curve.
 // ASSERT stops at the first wrong point and leaves only this helper; the calling test goes on.
+void ExpectFlatCurves(const Event& e, float weight, float intensity, float traceGain) {
+    for (int32_t i = 0; i < kCurvePoints; ++i) {
+        ASSERT_EQ(e.weight[i], weight) << i;
+        ASSERT_EQ(e.intensity[i], intensity) << i;
+        ASSERT_EQ(e.traceGain[i], traceGain) << i;
+    }
+}
+
 void ExpectZeroCurves(const Event& e) {
-    for (int32_t i = 0; i < kCurvePoints; ++i) {
-        ASSERT_EQ(e.weight[i], 0.0f) << i;
-        ASSERT_EQ(e.intensity[i], 0.0f) << i;
-        ASSERT_EQ(e.traceGain[i], 0.0f) << i;
-    }
+    ExpectFlatCurves(e, 0.0f, 0.0f, 0.0f);
 }
 
 TEST(EventTest, DefaultsOfANewEvent) {
@@ -188,6 +193,17 @@
     outer.time = 10.0f;
     outer.folder.Set("Hallway");
     outer.pinnedFileId = "00000000000000cc";
+    // The outer event is the one that the tests copy, move and assign directly. It has an item in
+    // each list and a different value in each curve, so one that is lost or swapped shows.
+    outer.hasPins = true;
+    outer.pinnedFiles = {"/a.wav"};
+    outer.pinnedFileIds = {"0000000000000001"};
+    outer.bedLayerLoop = {1};
+    outer.bedLayerWeight = {0.5f};
+    outer.weight.fill(0.25f);
+    outer.intensity.fill(0.5f);
+    outer.traceGain.fill(0.125f);
+    outer.hasTraceGain = true;
     // The Spot goes in first and the inner Clip second; ExpectTwoLevelBounce and ChangeInnerEvents
     // rely on indexes 0 and 1.
     outer.bounceSource.push_back(spot);
@@ -199,6 +215,13 @@
     EXPECT_EQ(e.time, 10.0f);
     EXPECT_EQ(e.folder.view(), "Hallway");
     EXPECT_EQ(e.pinnedFileId, "00000000000000cc");
+    EXPECT_TRUE(e.hasPins);
+    EXPECT_EQ(e.pinnedFiles, std::vector<std::string>{"/a.wav"});
+    EXPECT_EQ(e.pinnedFileIds, std::vector<std::string>{"0000000000000001"});
+    EXPECT_EQ(e.bedLayerLoop, std::vector<uint8_t>{1});
+    EXPECT_EQ(e.bedLayerWeight, std::vector<float>{0.5f});
+    EXPECT_TRUE(e.hasTraceGain);
+    ExpectFlatCurves(e, 0.25f, 0.5f, 0.125f);
     // The size checks use ASSERT because the lines after them index into the list.
     ASSERT_EQ(e.bounceSource.size(), 2u);
     EXPECT_EQ(e.bounceSource[0].keywords.view(), "door slam");
@@ -274,6 +297,15 @@
     copied = copied.bounceSource[1];
     EXPECT_EQ(copied.shape, 5);
     EXPECT_EQ(copied.pinnedFileId, "00000000000000bb");
+    // The nested Clip has no pinned files, no layer lists and zero curves, so any of these found
+    // here was left behind by the parent.
+    EXPECT_FALSE(copied.hasPins);
+    EXPECT_TRUE(copied.pinnedFiles.empty());
+    EXPECT_TRUE(copied.pinnedFileIds.empty());
+    EXPECT_TRUE(copied.bedLayerLoop.empty());
+    EXPECT_TRUE(copied.bedLayerWeight.empty());
+    EXPECT_FALSE(copied.hasTraceGain);
+    ExpectZeroCurves(copied);
     ASSERT_EQ(copied.bounceSource.size(), 1u);
     EXPECT_EQ(copied.bounceSource[0].keywords.view(), "rain roof");
 
@@ -284,6 +316,13 @@
     EXPECT_EQ(moved.shape, 6);
     EXPECT_EQ(moved.pinnedFiles.size(), 2u);
     EXPECT_TRUE(moved.bounceSource.empty());
+    // The Bed's own values, with nothing of the parent mixed in.
+    EXPECT_TRUE(moved.pinnedFileId.empty());
+    EXPECT_EQ(moved.pinnedFileIds, (std::vector<std::string>{"00000000000000aa"}));
+    EXPECT_EQ(moved.bedLayerLoop, (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(moved.bedLayerWeight, (std::vector<float>{0.25f, -1.0f}));
+    EXPECT_FALSE(moved.hasTraceGain);
+    ExpectFlatCurves(moved, 0.0f, 0.75f, 0.0f);
 }
 
 TEST(EventTest, MoveTakesOwnedListsAndLeavesTheSourceEmpty) {
@@ -291,10 +330,6 @@
     for (const char* way : ways) {
         SCOPED_TRACE(way);
         Event source = MakeTwoLevelBounce();
-        source.pinnedFiles = {"/a.wav"};
-        source.pinnedFileIds = {"0000000000000001"};
-        source.bedLayerLoop = {1};
-        source.bedLayerWeight = {0.5f};
         // The address of the list's storage is kept from before the move. Finding it again in the
         // target proves that the list changed hands without a copy.
         const std::string* pinsBefore = source.pinnedFiles.data();
@@ -324,6 +359,7 @@
         EXPECT_TRUE(source.bounceSource.empty());
         EXPECT_EQ(source.time, 10.0f);
         EXPECT_EQ(source.folder.view(), "Hallway");
+        ExpectFlatCurves(source, 0.25f, 0.5f, 0.125f);
     }
 }
 
